A Rigidbody2D and its Transform can end up disagreeing about where the object is. If game code moves the Transform and then calls SetRotation before the next step, the body never receives the move; SetPosition loses a pending turn in the same way. MovePosition on a static or disabled body leaves the Transform behind, and repeated calls on a disabled kinematic body can leave it drifting once it is enabled. Body and Transform should agree after these calls, a disabled body should go straight to its target, and its own velocity should survive.

The link between body and Transform rests on three stored values: syncedVersion, writtenPos and writtenAngle. If the Transform's version differs from syncedVersion, something outside changed it and the body has to follow. If the body's pose differs from the written pose, the body moved and the Transform has to follow. Both questions are sound, but several places answer them only in part, and each partial answer lets the two sides drift apart.

The first gap is in the setters. SetRotation turns the Transform, sets the body to its own old position with the new angle, and then stores t.version() as syncedVersion. That version covers every change so far, including a position that game code gave the Transform a moment earlier and that the body has not received. The stamp therefore declares an unseen move as handled. SetPosition has the mirrored fault: it keeps the body's old angle and hides a pending turn of the Transform.

Take a body and Transform both at (0, 0) with angle 0. Game code sets the Transform's position to (5, 0) and then calls SetRotation(90). Today the body turns at (0, 0), the Transform reads (5, 0), and the versions match, so SyncToBody does not teleport. As long as the body rests, SyncFromBody returns early and the two stay 5 units apart. As soon as a dynamic body moves a little, its pose near (0, 0) overwrites the Transform and the requested move is gone.

The remedy is for a setter to start from the newest pose, which is the Transform's when a change is pending and the body's otherwise. SetRotation then replaces only the angle of that pose and SetPosition only its position. In the example the pose starts as (5, 0) with angle 0, becomes (5, 0) with 90 degrees in radians, and goes to the body whole. This must be read before the setter touches the Transform, because the setter's own change also raises the version and would look like a pending one.

I considered calling TeleportToTransform at the top of both setters, or at their end. At the top it places the body twice for one call. At the end it takes the pose back out of the Transform, so under a parent the position passed in returns with rounding from the parent chain. Building one pose and placing it once avoids both, and the body still receives exactly the p that the caller passed.

The second gap is MovePosition on a static body. SyncToBody takes its teleport branch and moves the body, but SyncFromBody returns for every static body before it looks at the pose. With a static body at (1, 0) and a target of (4, 0), the body ends at (4, 0) while the Transform stays at (1, 0). The next unrelated change to the Transform then teleports the body back to the old place. Rigidbody2D.h says that bodies other than kinematic ones teleport to the target, so this is a legitimate call with a poor result.

The third gap is the disabled body. SyncFromBody also returns when IsEnabled() is false, and it does so before it restores the velocity saved for a sweep. Suppose a disabled kinematic body at (0, 0) has zero velocity and dt is 0.02. MovePosition to (1, 0) gives it 50 units/s, which nobody undoes. A second MovePosition to (2, 0) saves that 50 as if it were the body's own velocity and sets 100. Once the body is enabled, one step carries it to (2, 0), the restore puts 50 back, and it drifts one unit per step from then on.

A disabled body takes no part in the step, so there is nothing for it to sweep through. I therefore make being enabled a condition of the sweep, and a disabled kinematic body takes the teleport branch. In the same example it stands at (1, 0) after the first sync and at (2, 0) after the second, with its velocity still zero. The alternative is to hold the target until the body is enabled, but then the object would jump at an unpredictable later time, and disabled dynamic bodies are already placed at once today.

For the Transform to follow in these cases, SyncFromBody has to distinguish a body that was placed from one that merely sits still. A static or disabled body is not moved by the step, so a difference between its pose and the written pose means that a MovePosition target was applied. In that case the pose is written to the Transform. If the poses are equal, the function returns, even when the versions differ.

That last condition matters for hierarchies. When a parent writes its pose back, a static child's Transform moves with it and its version changes. The child's body has not moved, and the right outcome is that the body follows at the next SyncToBody. Writing the body's old pose would pin the child in the world. An enabled dynamic or kinematic body keeps the present rule: it writes when its pose changed or when its Transform was dragged along, and a resting one still leaves the Transform's version alone.

I could instead have written the Transform directly in SyncToBody when the target is applied. I prefer SyncFromBody, because BodyImpl.h says that parents write back before children, and a Transform changed in the middle of the pre-step pass could reach a child's body in this step or the next, depending on order. The choice assumes that the world calls SyncFromBody for static and disabled bodies too. It probably does, since the function tests for both itself, but that call is worth checking.

With the rules settled, I want them stated once. A small file-local Pose type holds position and radians, with helpers that read it from a Transform or a body, place a body, and note what both sides now share. EnsureBody, both setters, TeleportToTransform and the two sync functions all use them. Impl needs no new members. Pose comparison stays exact, as it is now, because an unmoved body returns the same floats.

Callers notice three things. A setter no longer discards a pending Transform change, so position() is also current after SetRotation. MovePosition on a static or disabled body shows up in the Transform after the step. A disabled kinematic body is placed at its target and not given a sweep velocity. Enabled dynamic and kinematic bodies with no pending Transform change behave as before, and without a body the setters still only change the Transform.

Tests should pin each gap separately: a Transform move followed by SetRotation, a Transform turn followed by SetPosition, and both again after a step. A static body and a body with SetSimulated(false) should each have a Transform at the target after MovePosition and one step. The drift case needs two MovePosition calls on a disabled kinematic body across two steps, then enabling it and checking that it stays at the second target with its original velocity. A static child under a moving parent should still follow the parent.

@@ -3,9 +3,11 @@
  * Impl, so they can be set before a body exists. EnsureBody builds the body from those values, and
  * later setter calls update both the stored copy and the live body. Around a step, SyncToBody
  * carries Transform changes and MovePosition targets into Box2D, then SyncFromBody carries the
- * resulting pose back. Both rely on syncedVersion, writtenPos and writtenAngle to tell an outside
- * Transform change from one made here. Public angles are in degrees and are converted where they
- * meet Box2D.
+ * resulting pose back. Two questions decide who follows whom. A Transform whose version is not
+ * syncedVersion was changed from outside, and the body follows it; the setters ask this too, so
+ * that setting one half of the pose keeps a pending change to the other. A body whose pose is not
+ * (writtenPos, writtenAngle) was moved by the step or by MovePosition, and the Transform follows
+ * it. Public angles are in degrees and are converted where they meet Box2D.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -37,6 +39,52 @@
   return b2_dynamicBody;
 }
 constexpr float kMinMass = 1e-4f;
+
+// Where a body stands in the world. The angle is in radians, as Box2D keeps it, so that it can be
+// compared with the body's own without a conversion in between.
+struct Pose {
+  Vector2 position;
+  float angle = 0;
+  // Exact comparison is intended: a body that nothing moved returns the same floats.
+  bool operator==(const Pose&) const = default;
+};
+
+Pose PoseOf(const Transform& t) {
+  return {t.position(), t.rotation() * kDeg2Rad};
+}
+
+Pose PoseOf(const b2Body& body) {
+  const b2Vec2 p = body.GetPosition();
+  return {{p.x, p.y}, body.GetAngle()};
+}
+
+// True when the Transform or an ancestor changed and the body has not followed yet. Needs a body,
+// as do the helpers below.
+bool HasOutsideMove(const Rigidbody2D::Impl& m) {
+  return m.transform->version() != m.syncedVersion;
+}
+
+// The pose a setter builds on when it replaces only the position or only the angle: the
+// Transform's while a change of it is pending, the body's otherwise. Must be read before the
+// setter changes the Transform, since that raises the version as well.
+Pose LatestPose(const Rigidbody2D::Impl& m) {
+  return HasOutsideMove(m) ? PoseOf(*m.transform) : PoseOf(*m.body);
+}
+
+// Moves the body alone and wakes it; its velocity stays. Until NoteSynced is told of the pose,
+// SyncFromBody sees a moved body and carries the pose into the Transform.
+void PlaceBody(Rigidbody2D::Impl& m, const Pose& pose) {
+  m.body->SetTransform(b2Vec2(pose.position.x, pose.position.y), pose.angle);
+  m.body->SetAwake(true);
+}
+
+// Records that body and Transform agree on this pose as of the given Transform version, so
+// neither sync has anything to carry until one of them changes again.
+void NoteSynced(Rigidbody2D::Impl& m, const Pose& pose, unsigned long long version) {
+  m.syncedVersion = version;
+  m.writtenPos = pose.position;
+  m.writtenAngle = pose.angle;
+}
 }  // namespace
 
 // No Box2D body is made yet; that waits for EnsureBody. The counter goes up here and in the
@@ -73,11 +121,11 @@
     return nullptr;
   }
   const Transform& t = self.transform();
-  const Vector3 p = t.position();
+  const Pose start = PoseOf(t);
   b2BodyDef def;
   def.type = ToNative(type);
-  def.position.Set(p.x, p.y);
-  def.angle = t.rotation() * kDeg2Rad;
+  def.position.Set(start.position.x, start.position.y);
+  def.angle = start.angle;
   def.linearVelocity.Set(velocity.x, velocity.y);
   def.angularVelocity = angularVelocity * kDeg2Rad;
   def.linearDamping = drag;
@@ -93,9 +141,7 @@
   world->impl().writeOrderDirty = true;
   // Records the pose the body was made with, so the next SyncToBody does not teleport it and
   // SyncFromBody skips the write if it has not moved.
-  syncedVersion = t.version();
-  writtenPos = {p.x, p.y};
-  writtenAngle = def.angle;
+  NoteSynced(*this, start, t.version());
   ApplyMass();
   return body;
 }
@@ -145,8 +191,8 @@
   SetBodyType(value ? RigidbodyType2D::Kinematic : RigidbodyType2D::Dynamic);
 }
 
-// With a body this is Box2D's pose, so a Transform moved directly shows up here after the next
-// SyncToBody.
+// With a body this is Box2D's pose, so a Transform moved directly shows up here only once the body
+// has followed: after the next SyncToBody, or after SetRotation.
 Vector2 Rigidbody2D::position() const {
   if (b2Body* b = impl_->body) return {b->GetPosition().x, b->GetPosition().y};
   return transform().position();
@@ -155,14 +201,19 @@
 void Rigidbody2D::SetPosition(Vector2 p) {
   Impl& m = *impl_;
   Transform& t = transform();
+  if (!m.body) {
+    t.SetPosition({p.x, p.y, t.position().z});
+    return;
+  }
+  // A turn given to the Transform since the last sync is kept: the version noted below covers it,
+  // so SyncToBody would not bring it to the body any more.
+  Pose pose = LatestPose(m);
+  pose.position = p;
   t.SetPosition({p.x, p.y, t.position().z});
-  if (!m.body) return;
-  m.body->SetTransform(b2Vec2(p.x, p.y), m.body->GetAngle());
-  m.body->SetAwake(true);
+  PlaceBody(m, pose);
   // Takes the version after the Transform change above, so SyncToBody does not treat it as an
   // outside move.
-  m.syncedVersion = t.version();
-  m.writtenPos = p;
+  NoteSynced(m, pose, t.version());
 }
 
 float Rigidbody2D::rotation() const {
@@ -172,13 +223,16 @@
 void Rigidbody2D::SetRotation(float degrees) {
   Impl& m = *impl_;
   Transform& t = transform();
+  if (!m.body) {
+    t.SetRotation(degrees);
+    return;
+  }
+  // As in SetPosition: a move given to the Transform since the last sync is kept.
+  Pose pose = LatestPose(m);
+  pose.angle = degrees * kDeg2Rad;
   t.SetRotation(degrees);
-  if (!m.body) return;
-  m.body->SetTransform(m.body->GetPosition(), degrees * kDeg2Rad);
-  m.body->SetAwake(true);
-  m.syncedVersion = t.version();
-  // Kept in radians, because SyncFromBody compares it exactly with the body's own angle.
-  m.writtenAngle = degrees * kDeg2Rad;
+  PlaceBody(m, pose);
+  NoteSynced(m, pose, t.version());
 }
 
 // Without a body this is the last value set, not the last one simulated.
@@ -320,6 +374,8 @@
 }
 
 // Just stores the target for the next SyncToBody; a second call before then replaces the first.
+// The Transform follows in the SyncFromBody after it, whatever the body's type and also while the
+// body is disabled.
 void Rigidbody2D::MovePosition(Vector2 target) {
   impl_->hasMoveTarget = true;
   impl_->moveTarget = target;
@@ -341,58 +397,55 @@
 // pose alone.
 void Rigidbody2D::Impl::TeleportToTransform() {
   const Transform& t = self.transform();
-  const Vector3 p = t.position();
-  const float angle = t.rotation() * kDeg2Rad;
-  body->SetTransform(b2Vec2(p.x, p.y), angle);
-  body->SetAwake(true);
-  syncedVersion = t.version();
-  writtenPos = {p.x, p.y};
-  writtenAngle = angle;
+  const Pose pose = PoseOf(t);
+  PlaceBody(*this, pose);
+  NoteSynced(*this, pose, t.version());
 }
 
 void Rigidbody2D::Impl::SyncToBody(float dt) {
   if (!body || retired) return;
   // Goes before the move target, so a sweep starts from the pose the Transform was given.
-  if (transform->version() != syncedVersion) TeleportToTransform();
+  if (HasOutsideMove(*this)) TeleportToTransform();
   if (!hasMoveTarget) return;
   hasMoveTarget = false;
+  // The step leaves a disabled body where it is, so only an enabled one can sweep. A dt of 0 would
+  // divide by zero below, so it teleports too.
+  const bool sweeps = type == RigidbodyType2D::Kinematic && body->IsEnabled() && dt > 0;
+  if (!sweeps) {
+    // Not noted as synced: the difference is what tells SyncFromBody to move the Transform.
+    PlaceBody(*this, {moveTarget, body->GetAngle()});
+    return;
+  }
   // Sweeps by setting the velocity that covers the distance in one step: from x = 2 to x = 3 with
-  // dt = 0.02 gives 50 units/s. A dt of 0 would divide by zero, so it takes the teleport branch.
-  if (type == RigidbodyType2D::Kinematic && dt > 0) {
-    const b2Vec2 from = body->GetPosition();
-    // Must be read before the sweep velocity replaces it; SyncFromBody puts it back after the
-    // step.
-    savedVelocity = self.velocity();
-    body->SetLinearVelocity(b2Vec2((moveTarget.x - from.x) / dt, (moveTarget.y - from.y) / dt));
-    restoreVelocity = true;
-  } else {
-    body->SetTransform(b2Vec2(moveTarget.x, moveTarget.y), body->GetAngle());
-    body->SetAwake(true);
-  }
+  // dt = 0.02 gives 50 units/s.
+  const b2Vec2 from = body->GetPosition();
+  // Must be read before the sweep velocity replaces it; SyncFromBody puts it back after the step.
+  savedVelocity = self.velocity();
+  body->SetLinearVelocity(b2Vec2((moveTarget.x - from.x) / dt, (moveTarget.y - from.y) / dt));
+  restoreVelocity = true;
 }
 
 void Rigidbody2D::Impl::SyncFromBody() {
-  if (!body || retired || !body->IsEnabled()) return;
-  // Comes before the static check, so the sweep velocity is undone even if the type has changed
+  if (!body || retired) return;
+  // Comes before every other return, so the sweep velocity is undone even if the type has changed
   // since.
   if (restoreVelocity) {
     body->SetLinearVelocity(b2Vec2(savedVelocity.x, savedVelocity.y));
     restoreVelocity = false;
   }
-  if (type == RigidbodyType2D::Static) return;
+  const Pose pose = PoseOf(*body);
+  if (pose == Pose{writtenPos, writtenAngle}) {
+    // The step moves neither a static nor a disabled body. If a parent written back just before
+    // moved its Transform, the body follows that in the next SyncToBody.
+    if (type == RigidbodyType2D::Static || !body->IsEnabled()) return;
+    // Any other body holds its place in the world, so a Transform moved by its parent is written
+    // again. Without such a move, skipping the write leaves the Transform's version alone.
+    if (!HasOutsideMove(*this)) return;
+  }
   Transform& t = *transform;
-  const b2Vec2 p = body->GetPosition();
-  const float angle = body->GetAngle();
-  // A parent written back just before moves this Transform too, so compare versions as well.
-  const unsigned long long v = t.version();
-  // Exact comparison is intended: a resting body returns the same floats, and skipping the write
-  // leaves the Transform's version alone.
-  if (v == syncedVersion && p.x == writtenPos.x && p.y == writtenPos.y && angle == writtenAngle)
-    return;
-  t.SetPositionAndRotation({p.x, p.y, t.position().z}, angle * kRad2Deg);
-  writtenPos = {p.x, p.y};
-  writtenAngle = angle;
-  syncedVersion = Transform::latestVersion();  // the change just made is the newest
+  t.SetPositionAndRotation({pose.position.x, pose.position.y, t.position().z},
+                           pose.angle * kRad2Deg);
+  NoteSynced(*this, pose, Transform::latestVersion());  // the change just made is the newest
 }
 
 // Drops the pointers without destroying the body, which belongs to the world. The settings stay,
